The review PDF is what a teacher shows a student who asks about a mark, but it does not tell what the scan reader read from what the teacher decided afterwards. An answer the teacher set to blank gets nothing drawn on it, and a corrected DNI digit looks like any other. Where a decision changed an answer or a DNI digit as read, the page should show it visibly, apart from the right, wrong and doubtful marks, and the header should say how many answers were changed and whether the DNI was. Sheets without such changes should look as they do today.

The loop over a page's questions takes its letter from `sheet.answers`, which holds the answers after the teacher's decisions. The variable is called `read`, but for a decided question it is really the teacher's word. The sheet also carries `read` and `readDni`, the same information as it stood before the decisions, and the loop consults neither of them. The review therefore mixes two sources without telling them apart.

The worst case is a question set to blank. The letter `-` matches neither the `S` or `N` branch nor the `?` or `X` branch, so nothing is drawn. A student who sees a cross of their own on the scan, with no circle, no red cross and no square on it, cannot tell whether the program missed it or somebody ruled on it. A question settled as `S` or `N` is less confusing, but its circle or cross looks the same as one that came straight from the reader.

The information needed is already in `MarkedSheet`, so I only have to compare the two pairs of strings. `changedPlaces` returns the indices at which two strings differ, and `decidedOn` applies it to `read` against `answers` and to `readDni` against `dni`. The alternative would be to pass the teacher's `Decisions` into `pdf`, but that changes the signature for its callers, the command line order and the review run among them. It would also flag decisions that merely confirm what was read, and those change nothing a student would ask about.

The comparison stops at the end of the shorter string. This matters for a sheet whose `read` is empty, for instance one filled in by hand rather than by the marking: without that limit every question on it would count as decided. With it, such a sheet has no decided places. I assume `read` is in the same order as `answers`, which its declaration suggests; it is still worth checking where the marking fills both.

For the mark itself I choose a dashed violet frame round both boxes of the question. Green, red and blue are already taken by the right, wrong and doubtful verdicts, and the dashes keep the frame distinct from the solid blue square even on a black and white print. Framing both boxes, rather than the chosen one, means the same frame serves for a decision of blank, where no box is chosen. The verdict is still drawn afterwards on its own box, so a decided answer shows both that it was decided and whether it is right.

The frame uses the same 1.2 millimetre margin as the existing marks, so I move that computation into `aroundBox` and let `drawRead` use it too. A wider margin would risk touching the row above or below, whereas the doubtful square already occupies exactly this space. The union of the two answer boxes is now needed twice for a question, so it becomes the local `both`, and the doubtful branch uses it with the same geometry as before.

`drawDecided` saves and restores the painter. The header is drawn right after the questions, and the question mark beside a doubtful square seems to take its blue from the pen set just before it, so `drawText` probably uses the current pen. If the last thing drawn were a violet frame, that pen could leak into the header. Restoring the state means the new frames have no influence on whatever is drawn next.

The DNI grid exists on the first page only, so the digit frames are drawn when `page` is 0. For each changed column I frame the box of the digit that finally stands, taken from `dni`. `digitValue` gives a negative number for anything that is not a digit, and `drawDecidedDni` skips that case, as well as any column beyond `kDniDigits`, because `dniBox` accepts only digits 0 to 9 and columns 0 to 7. The header still says that the DNI was changed even if a column cannot be framed.

The header needs the summary too, because a student looking at page two should learn that something on page one was decided. I append it to the counts rather than to the first line, whose comment promises that it is never cut. The title, which the comment describes as shortened to fit, should give up the room instead. The text also names the colour, so it doubles as the key to the frames. When nothing was changed the appended string is empty, and the counts read as they do now.

Take a sheet with `read` equal to `S?N` and `answers` equal to `S-N`. Today question index 1 gets no drawing at all, and its counts line ends with `dudosas 0`. With the new code `changedPlaces` returns the single index 1, a dashed violet frame goes round that question's two boxes, and the line ends with `dudosas 0; del profesor (violeta): respuestas 1`. Questions 0 and 2 keep only their circle or cross.

For the DNI, take `readDni` equal to `1234?678` and `dni` equal to `12345678`. Today the page carries no sign that a digit was supplied by hand. With the new code column 4 differs and the digit there is 5, so `dniBox(4, 5)` is framed on the first page, and the header adds `; del profesor (violeta): DNI`. If an answer was changed as well, the two parts are joined by a comma, with the answers first.

A test should mark a sheet with one doubtful answer decided as blank, render the first page and look for violet round that question's boxes, which is the case that leaves no trace today. A second should do the same for a DNI digit, and a third should check that a sheet without decisions, or with a decision equal to the reading, has no violet anywhere. A sheet with an empty `read` belongs there too, since it guards the comparison's limit. Callers need no change, because the signature of `pdf` stays as it is.

@@ -14,9 +14,40 @@
 
 namespace {
 
+// Where the teacher's decisions changed what was read on a sheet.
+struct Decided
+{
+    QList<int> questions;  // 0-based, in the version's order
+    QList<int> dniColumns; // 0-based
+};
+
+// The places where `after` differs from `before`, up to the end of the
+// shorter: what was never read cannot have been changed.
+QList<int> changedPlaces(const QString &before, const QString &after)
+{
+    QList<int> places;
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before[i] != after[i])
+            places.append(int(i));
+    }
+    return places;
+}
+
+Decided decidedOn(const MarkedSheet &sheet)
+{
+    return {changedPlaces(sheet.read, sheet.answers), changedPlaces(sheet.readDni, sheet.dni)};
+}
+
+// The line a mark is drawn on, clear of the printed box.
+QRectF aroundBox(const QRectF &box)
+{
+    return box.adjusted(-1.2, -1.2, 1.2, 1.2);
+}
+
 void drawRead(QPainter &painter, const QRectF &box, QChar verdict)
 {
-    const QRectF around = box.adjusted(-1.2, -1.2, 1.2, 1.2);
+    const QRectF around = aroundBox(box);
     painter.setBrush(Qt::NoBrush);
     switch (verdict.unicode()) {
     case u'R': // right
@@ -36,10 +67,45 @@
     }
 }
 
+// A dashed violet frame round what the teacher changed; the painter is left
+// as it was.
+void drawDecided(QPainter &painter, const QRectF &box)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(140, 0, 170), 0.5, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(aroundBox(box));
+    painter.restore();
+}
+
+// The digits of the DNI that the teacher changed, framed in its grid.
+void drawDecidedDni(QPainter &painter, const QString &dni, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        const int digit = dni.at(column).digitValue();
+        if (digit >= 0 && column < SheetLayout::kDniDigits)
+            drawDecided(painter, SheetLayout::dniBox(column, digit));
+    }
+}
+
+// What the header says after the counts; empty when the teacher changed nothing.
+QString decidedCounts(const Decided &decided)
+{
+    QStringList parts;
+    if (!decided.questions.isEmpty())
+        parts << QStringLiteral("respuestas %1").arg(decided.questions.size());
+    if (!decided.dniColumns.isEmpty())
+        parts << QStringLiteral("DNI");
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; del profesor (violeta): ") + parts.join(QStringLiteral(", "));
+}
+
 // Two lines in the margin between the top corner marks: first what the
 // student asks about, the sheet's points and grade, never cut; then the
-// exam's title, shortened to fit, and the counts.
-void drawHeader(QPainter &painter, const MarkedSheet &sheet, const QString &title)
+// exam's title, shortened to fit, the counts and what the teacher changed.
+void drawHeader(QPainter &painter, const MarkedSheet &sheet, const Decided &decided,
+                const QString &title)
 {
     const auto pendingOr = [&sheet](double value) {
         return sheet.pointsPending() ? QStringLiteral("pendiente") : gradesReport::decimal(value);
@@ -51,7 +117,8 @@
                                .arg(sheet.right)
                                .arg(sheet.wrong)
                                .arg(sheet.blank)
-                               .arg(sheet.doubtful);
+                               .arg(sheet.doubtful) +
+                           decidedCounts(decided);
     const double left = SheetLayout::kMarkSize + 8, width = SheetLayout::kPageWidth - 2 * left;
     const double textHeight = 3.2;
     painter.fillRect(QRectF(left - 1, 0.5, width + 2, 12), Qt::white);
@@ -84,6 +151,7 @@
     for (const MarkedSheet &sheet : result.sheets) {
         const SheetLayout layout(key.questions(), sheet.code.layout);
         const QList<bool> &answers = key.answers.value(sheet.code.version);
+        const Decided decided = decidedOn(sheet);
         for (int page = 0; page < sheet.pages.size(); ++page) {
             const cv::Mat &image = sheet.pages[page].straight;
             if (image.empty())
@@ -97,17 +165,21 @@
                               scanned);
             const SheetLayout::PageQuestions on = layout.pageQuestions(page);
             for (int q = on.first; q < on.first + on.count; ++q) {
+                const QRectF both = layout.answerBox(q, true).united(layout.answerBox(q, false));
+                if (decided.questions.contains(q))
+                    drawDecided(painter, both);
                 const QChar read = q < sheet.answers.size() ? sheet.answers[q] : QChar(u'?');
                 if (read == u'S' || read == u'N') {
                     const bool yes = read == u'S';
                     drawRead(painter, layout.answerBox(q, yes),
                              yes == answers.value(q) ? u'R' : u'W');
                 } else if (read == u'?' || read == u'X') {
-                    drawRead(painter, layout.answerBox(q, true).united(layout.answerBox(q, false)),
-                             u'?');
+                    drawRead(painter, both, u'?');
                 }
             }
-            drawHeader(painter, sheet, key.title);
+            if (page == 0) // the DNI grid is on the first page only
+                drawDecidedDni(painter, sheet.dni, decided.dniColumns);
+            drawHeader(painter, sheet, decided, key.title);
         }
     }
     painter.end();
